The long-text suite examines the main window's label strip closely only at the normal window size. Once the window is maximised, it compares the label texts and nothing else, so a label that lies over its neighbour or runs off the strip still passes. The way back to the normal size is not tried at all, although the strip must then shorten its captions a second time. Please hold the strip to the same checks at the normal size, maximised and restored, expect the restored strip to read as it did before, and let a failing label say which window state it failed in.

The long German captions are there to show that the label strip copes when text is about twice as long as the English. At present everyStripLabelOnScreen does this in one function: it builds the German window, walks the labels with a set of checks, then maximises the window and compares each label's text() with the whole caption. The second half is much weaker than the first, and that is the gap I want to close.

The weakness is that text() is only a property of the label. It says what the label was given, not where the label stands or whether it can be seen. The checks that answer those questions, such as l->isVisible() and strip.contains(l->geometry()), sit in the loop, and the loop runs before showMaximized(). After that call the geometry is never looked at again.

Take label 7, "Programm beenden", in a maximised window whose strip is 1280 pixels wide, and suppose the layout puts the label at x 1250 with a width of 100. Under the present lines the comparison sees "Programm beenden" on both sides and passes. When the loop's checks also run in the maximised state, strip.contains fails, because the label reaches pixel 1349, and the message starts with "maximised, label 7" and the caption.

The other gap is the return trip. Nothing in the strip test calls showNormal(), so it never sees the strip shrink. Growing and shrinking are different risks: a layout could hand out the whole captions when there is room and then fail to shorten them again. After a restore, the window is back to 679 by 496 pixels, which is what 10185 by 7440 twips come to at 15 twips a pixel, and captions left at their maximised positions could run past its edge.

The loop already describes what a good strip is, so I do not want a second, thinner description for the other states. I turn the body of the present test into a private member, checkStrip, which takes the window and a short name for its state. The three tests then differ in how they bring the window to that state and in what they compare before they call it. Copying the loop into each test would work too, but the copies would soon drift apart.

A data-driven test with one row per state is the other obvious shape. I decide against it because the states are not plain values: the restored case has to remember the texts from before the maximising, and the maximised case has an additional demand that every caption is whole. Those differences would end up as branches inside one test body, which reads worse than three short tests.

There is a trap in moving QtTest macros into a helper. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside checkStrip ends checkStrip but not the test that called it. I therefore make checkStrip the last statement of each test and put the other comparisons in front of it. No test then carries on after a failed strip, and I need no query of QTest::currentTestFailed().

checkStrip also has to stand before the private slots section, because it is a tool and not a test. QtTest would not run a slot that takes arguments anyway, but placing it beside german() makes the intent plain. cleanup() moves down with the section heading and keeps its body.

The expected captions now serve three tests, so I lift them out of the function into a constant next to the German texts. While there I compare the number of labels with the number of captions. At present the loop runs up to f.Label1.size() and indexes whole[i], so a ninth label would read whole[8] from a list of eight. With the count compared first, that situation becomes an ordinary failure that gives both numbers.

Because the same line of code can now fail in three situations, the message has to carry the state. The where text gains the state as its first part. The tooltip comparison does not use where today, so I restate it as a QVERIFY2 that demands the same equality and prints the tooltip it found. The closing check on the last label gets a message as well, since a bare QVERIFY there would not tell which state was wrong.

Maximising happens in two tests today, with slightly different waits: the strip test waits for Frame2 to grow by more than 200 pixels, while the hint test waits for the maximised state and for a window wider than 879 pixels. I put the state and the window width into one helper, maximise, which measures the growth from the width the window has when it is called. For a window that starts at 679 pixels, that is the same bound of 879. The strip test still waits for Frame2 itself, because the strip's room is what it is about. The helper settles for 500 milliseconds, the longer of the two present pauses.

For the restored case I record the texts at the normal size, maximise, and first confirm that every caption is whole. Without that step the test could pass on a strip that never changed. Then I call showNormal() and wait until the maximised state is gone and the size equals the recorded one. Both conditions matter, because the state flag may change before the window manager has delivered the old geometry.

After that the texts must equal the recorded ones. I expect this to hold, since the captions and the room are the same as before, and Form1 keeps the whole captions apart from the labels for exactly this layout. I compare the texts and not the exact positions or font sizes: the reader cares about the wording, and checkStrip already demands that each label is readable and stays clear of its neighbours. A shortened "Programm beenden" therefore has to come back in the same shortened form, with its tooltip still telling it whole.

Nothing that is checked today goes away. The normal size keeps its state and size checks as well as the full loop, the maximised window still has to show each caption whole, and the hint test keeps its own comparisons after the shared maximising step. What the suite should pin down afterwards is that the strip is right in each of the three states, and that a trip through the maximised window leaves its wording unchanged. The opening comment has to mention these states too, since it currently speaks of the normal size alone.

@@ -1,8 +1,8 @@
 // Texts about twice as long as the English ones (a German language file for the main window, its menus,
 // the compact windows and the add-files dialog), on a real display: every label of the main window's
-// strip stays on the screen and readable at the normal window size, Exit among them; the compact list
-// window's Import and Export buttons read differently, each on two lines; the opening hint shows
-// whole where the window gives it room.
+// strip stays on the screen and readable, Exit among them, at the normal window size, maximised and
+// restored again; the compact list window's Import and Export buttons read differently, each on two
+// lines; the opening hint shows whole where the window gives it room.
 #include "tests/player_fixture.h"
 #include "tests/xlane/xsession.h"
 #include "ui/captionfit.h"
@@ -34,6 +34,10 @@
     "createshortcut=Verknüpfung erstellen\r\ndeleteshortcut=Verknüpfung löschen\r\n"
     "form2label1=Ausgewählte Einträge werden hinzugefügt, ohne Auswahl alle Einträge.\r\n";
 
+// The captions of the main window's strip in those texts, whole, from left to right.
+const QStringList StripCaptions{"Datei und Listen", "Aktionen zum Abspielen", "Einstellungen", "Bild aufnehmen",
+                                "Lautstärkeregler", "Menü ausblenden", "Über das Programm", "Programm beenden"};
+
 // What the screen shows where `w` stands.
 QImage onScreen(const QWidget* w, const QRect& area)
 {
@@ -130,26 +134,41 @@
         return f;
     }
 
-private slots:
-    void cleanup() { releaseWindows(); }
-
-    // Every label of the strip at the normal window size: inside the strip and the window, apart from
-    // the others, its text on the screen as its font prints it, readable, and told whole in its tooltip
-    // where it is shortened. No two read the same.
-    void everyStripLabelOnScreen()
-    {
-        Form1& f = german();
-        QVERIFY(!(f.windowState() & Qt::WindowMaximized));
-        QCOMPARE(f.size(), QSize(Twips::toPx(10185), Twips::toPx(7440)));
-        const QStringList whole{"Datei und Listen", "Aktionen zum Abspielen", "Einstellungen", "Bild aufnehmen",
-                                "Lautstärkeregler", "Menü ausblenden", "Über das Programm", "Programm beenden"};
+    // Maximises the window and lets it lay itself out; false when it does not grow.
+    static bool maximise(Form1& f)
+    {
+        const int before = f.width();
+        f.showMaximized();
+        const bool grown = QTest::qWaitFor(
+            [&] { return (f.windowState() & Qt::WindowMaximized) && f.width() > before + 200; }, 5000);
+        XInput::settle(500);
+        return grown;
+    }
+
+    // What the strip's labels read, from left to right.
+    static QStringList stripTexts(const Form1& f)
+    {
+        QStringList texts;
+        for (const QLabel* l : f.Label1)
+            texts << l->text();
+        return texts;
+    }
+
+    // Every label of the strip as the window stands now (`when` names that state in the messages):
+    // inside the strip and the window, apart from the others, its text on the screen as its font prints
+    // it, readable, and told whole in its tooltip where it is shortened. No two read the same.
+    // A failure returns from here only, so a test calls this last.
+    void checkStrip(Form1& f, const QString& when)
+    {
+        QCOMPARE(f.Label1.size(), StripCaptions.size());
         const QRect strip = f.Frame2->rect();
         const QRect window = f.rect();
         QStringList shown;
         int lastRight = -1;
         for (int i = 0; i < f.Label1.size(); ++i) {
             QLabel* l = f.Label1[i];
-            const QString where = QStringLiteral("label %1 \"%2\": ").arg(i).arg(whole[i]);
+            const QString whole = StripCaptions[i];
+            const QString where = QStringLiteral("%1, label %2 \"%3\": ").arg(when).arg(i).arg(whole);
             QVERIFY2(l->isVisible(), qPrintable(where + "not shown"));
             QVERIFY2(strip.contains(l->geometry()),
                      qPrintable(where + QStringLiteral("stands at %1..%2 of a strip %3 wide")
@@ -163,10 +182,10 @@
             QVERIFY2(l->font().pointSizeF() >= CaptionFit::MinimumPoints - 1e-6, qPrintable(where + "too small to read"));
             // What it shows: the whole text, or a shortened one that its tooltip tells whole.
             const QString text = l->text();
-            if (text != whole[i]) {
+            if (text != whole) {
                 QVERIFY2(text.endsWith(QChar(0x2026)) || text.startsWith(QChar(0x2026)),
                          qPrintable(where + text));
-                QCOMPARE(l->toolTip(), whole[i]);
+                QVERIFY2(l->toolTip() == whole, qPrintable(where + "its tooltip tells: " + l->toolTip()));
             }
             QVERIFY2(!shown.contains(text), qPrintable(where + "reads as another label: " + text));
             shown << text;
@@ -188,15 +207,48 @@
                                             .arg(expected.width())
                                             .arg(expected.height())));
         }
-        QVERIFY(f.Label1.last()->text().startsWith(QStringLiteral("Programm")) ||
-                f.Label1.last()->text().startsWith(QChar(0x2026)));
-
-        // Maximised, the strip has room again: the labels show whole.
-        f.showMaximized();
-        QVERIFY(QTest::qWaitFor([&] { return f.Frame2->width() > strip.width() + 200; }, 5000));
-        XInput::settle(300);
-        for (int i = 0; i < f.Label1.size(); ++i)
-            QCOMPARE(f.Label1[i]->text(), whole[i]);
+        const QString last = f.Label1.last()->text();
+        QVERIFY2(last.startsWith(QStringLiteral("Programm")) || last.startsWith(QChar(0x2026)),
+                 qPrintable(when + ", the last label reads: " + last));
+    }
+
+private slots:
+    void cleanup() { releaseWindows(); }
+
+    // The strip at the normal window size, too narrow for the long captions as they are.
+    void everyStripLabelOnScreen()
+    {
+        Form1& f = german();
+        QVERIFY(!(f.windowState() & Qt::WindowMaximized));
+        QCOMPARE(f.size(), QSize(Twips::toPx(10185), Twips::toPx(7440)));
+        checkStrip(f, QStringLiteral("normal size"));
+    }
+
+    // Maximised, the strip has room again: the labels show whole, each in a place of its own.
+    void everyStripLabelWholeMaximised()
+    {
+        Form1& f = german();
+        const int room = f.Frame2->width();
+        QVERIFY(maximise(f));
+        QVERIFY(QTest::qWaitFor([&] { return f.Frame2->width() > room + 200; }, 5000));
+        QCOMPARE(stripTexts(f), StripCaptions);
+        checkStrip(f, QStringLiteral("maximised"));
+    }
+
+    // Maximised and restored, the strip is fitted to its old room again and reads as it did before.
+    void stripFittedAgainAfterRestore()
+    {
+        Form1& f = german();
+        const QSize normal = f.size();
+        const QStringList before = stripTexts(f);
+        QVERIFY(maximise(f));
+        QCOMPARE(stripTexts(f), StripCaptions);
+        f.showNormal();
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !(f.windowState() & Qt::WindowMaximized) && f.size() == normal; }, 5000));
+        XInput::settle(500);
+        QCOMPARE(stripTexts(f), before);
+        checkStrip(f, QStringLiteral("restored"));
     }
 
     // The compact list window's Import and Export buttons: each caption on two lines (its first word
@@ -240,10 +292,7 @@
     void openingHintWholeWithRoom()
     {
         Form1& f = german();
-        f.showMaximized();
-        QVERIFY(QTest::qWaitFor([&] { return f.windowState() & Qt::WindowMaximized; }, 5000));
-        QVERIFY(QTest::qWaitFor([&] { return f.width() > Twips::toPx(10185) + 200; }, 5000));
-        XInput::settle(500);
+        QVERIFY(maximise(f));
         QLabel* hint = f.Label4;
         const QString text = hint->text();
         QVERIFY2(text.startsWith(QStringLiteral("●Klicken Sie")), qPrintable(text));
